The simulation tests should cover a timeline that begins switched on because the program's last switching point lies on an earlier day. The expected results next to these cases begin with the output off, so losing the earlier on state could go unnoticed. Cover both the start of a run and the start of a program's segment.

The expectation just above the first place begins with `E(0, 6 * H, 64)`, so the run starts off. The layered case described after the second place has programs that switch on and then off within each day, so at midnight they are off as well. Off is also the fallback: `PunktAnfang` sets its state to `SimZustand::SchaltAus` before it looks for the preceding week point. A run that ignored that point would therefore still produce these starts. What is missing is a start where the right answer is on.

For the start of a run I use a Monday 06:00 off point and a Friday 20:00 on point, and simulate Monday 2024-01-01. No point precedes midnight in that week, so the state has to come from the last point of the week before. The result should be `E(0, 6 * H, 65)` followed by `E(6 * H, T, 64)`. If the state fell back to off, the first entry could not carry 65. The neighbouring expectation with `E(0, 6 * H, 64)` would hold under the same fault.

A segment needs its own case, because each program has its own last state and the window around a segment is built separately. Program 1 switches off on Wednesday at 06:00 and on Sunday at 20:00, and it is in force on Tuesday until 12:00. It has no point on that day, and its last one lies before the simulated period begins, so the segment should be `E(T, T + 12 * H, 65, 1)`. The weekly program takes over at noon. Its 08:00 point fell while program 1 was in force, yet it must still count, which gives `E(T + 12 * H, T + 18 * H, 65)`. The two adjacent on entries should stay separate because their program numbers differ.

I prefer separate cases to changing the times in the existing ones, since those pin other behaviour and should keep their checks. Exact timelines also say more than the total on time, because they fix both the boundaries and the owning program. I enter the points in weekday order, so neither case depends on how entries are sorted. The fixture's new project has no summer time, so no hour shift enters the expected values. Only test coverage grows, and the simulation itself needs no change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(SimData.K[1].Ergebnis,
         (std::vector<TSimZeitraum>{
             E(0, 6 * H, 64), E(6 * H, 10 * H, 65), E(10 * H, 10 * H + 600, 33), E(10 * H + 600, T, 64)}));
+}
+
+// The last switching point before the Monday is the Friday's.
+TEST_F(SimulationRunTest, RunStartsInTheStateLeftByTheWeekBefore)
+{
+    Punkt(1, 0, Tag(1), Zt(6), 0);
+    Punkt(1, 0, Tag(5), Zt(20), 1);
+    Simulieren(D(2024, 1, 1), D(2024, 1, 2));
+    EXPECT_EQ(SimData.K[1].Ergebnis, (std::vector<TSimZeitraum>{E(0, 6 * H, 65), E(6 * H, T, 64)}));
 }
 
 TEST_F(SimulationRunTest, CycleContinuesInStepAcrossSegments)
@@ -145,6 +154,21 @@
 
 class LayeredRunTest : public SimTest {};
 
+// Program 1 is in force on the Tuesday until noon, on since the Sunday before.
+TEST_F(LayeredRunTest, SegmentStartsOnWhenItsProgramLastSwitchedOn)
+{
+    Punkt(1, 0, 0xFE, Zt(8), 1);
+    Punkt(1, 0, 0xFE, Zt(18), 0);
+    Punkt(1, 1, Tag(3), Zt(6), 0);
+    Punkt(1, 1, Tag(7), Zt(20), 1);
+    Datum(1, 1, D(2024, 1, 2), D(2024, 1, 2));
+    Data.K[1].P[1].DB.back().Et = Zt(12);
+    Simulieren(D(2024, 1, 1), D(2024, 1, 3));
+    EXPECT_EQ(SimData.K[1].Ergebnis,
+        (std::vector<TSimZeitraum>{E(0, 8 * H, 64), E(8 * H, 18 * H, 65), E(18 * H, T, 64),
+            E(T, T + 12 * H, 65, 1), E(T + 12 * H, T + 18 * H, 65), E(T + 18 * H, 2 * T, 64)}));
+}
+
 // Worked by hand: the weekly program switches 08:00 on and 18:00 off every
 // day; program 1 switches 10:00 on and 12:00 off and is in force on the
 // second day; the holiday period (fixed off) covers the fourth day. Each
